When the text writer or the data-packet writer raises an error in a benchmark that writes a file, the exception ends the whole benchmark process, and the benchmarks after it never run. The dBase benchmark survives such an error but leaves the file of an earlier iteration behind. A failed write should mark only its own benchmark as failed, with the writer's message, and leave no output file.

WriteFileBench and BM_Cds call their writers directly inside the timing loop, with no handler around the call. SaveDataSetToTextFile and WriteClientDataSetFile report failures by raising: a full disk or a folder without write rights gives an EFileError, which derives from vcl::Exception. Google Benchmark does not catch exceptions that leave a benchmark function, so such an error ends in std::terminate, and the benchmarks still waiting to run are lost. BM_DbfLevel7 already shows the intended behaviour: it catches vcl::Exception, calls SkipWithError with the message and returns. However, that early return bypasses the QFile::remove at the end of the function.

The leftover file matters because the writers put the new file beside the target and rename it only on success. A failed write therefore keeps the previous target intact, and here the previous target is the output of the last successful iteration. On a disk that has just filled up, leaving a large benchmark file in place also makes the next file benchmark more likely to fail. I therefore want the failure path to do two things, report the error and remove the file, and to do them identically for all three writers. A small shared function, SkipFailedWrite, holds both steps, so no handler can forget one of them. Catching the exception once in main would not help, because the remaining benchmarks would still be lost. I keep the catch at vcl::Exception, as BM_DbfLevel7 has it, so that a programming error of another type still stops the run loudly.

Take WriteFileBench with the name "out.csv" and a disk that fills during the second iteration. At present the EFileError escapes, the process terminates and the first iteration's out.csv stays in the folder. With the handler, the benchmark is reported as failed with the text of error.Message(), out.csv is removed and the next benchmark starts. For BM_DbfLevel7 failing at the same point, the report is the same as today, but out.dbf no longer remains.

If the very first write fails, there may be no file at all. QFile::remove then just returns false, which is harmless, and the existing calls ignore its result too. Each handler has to return straight after SkipFailedWrite, because a loop over the state must be left once SkipWithError has been called. The return also skips the file_MB counter and the byte total, which would mean nothing for a failed run. On the success path the writer calls, their arguments and the counters stay as they are, and a try block that nothing throws through should not noticeably affect the timings.

One consequence is worth knowing: a failed text or data-packet write no longer crashes the process, so a script has to look for the error in the benchmark report instead of relying on an abnormal exit. To check this, I would point the output folder at a place without write rights and confirm that each file benchmark reports its error and the run reaches its end. A failure after one successful iteration should also leave the folder without the output file.

@@ -50,6 +50,14 @@
 
 using bench::PeakKiB;
 
+// Ends a benchmark whose writer failed: reports the writer's message and
+// removes the file an earlier iteration may have left (a failed write keeps
+// the previous file). The caller returns right after it.
+void SkipFailedWrite(benchmark::State& state, const QString& file, const vcl::Exception& error) {
+  state.SkipWithError(error.Message().toStdString().c_str());
+  QFile::remove(file);
+}
+
 void WriteFileBench(benchmark::State& state, db::TDataSet& ds, const QString& name) {
   const QString file = Folder() + QLatin1Char('/') + name;
   TQuietProgress progress;
@@ -58,7 +66,12 @@
   const long before = PeakKiB();
   int64_t bytes = 0;
   for (auto _ : state) {
-    SaveDataSetToTextFile(file, ds, nullptr, options, &progress);
+    try {
+      SaveDataSetToTextFile(file, ds, nullptr, options, &progress);
+    } catch (const vcl::Exception& error) {
+      SkipFailedWrite(state, file, error);
+      return;
+    }
     bytes += QFileInfo(file).size();
   }
   state.SetBytesProcessed(bytes);
@@ -96,7 +109,7 @@
     try {
       WriteDbfPackTable(file, ds, columns, TDbfWriteOptions{}, &progress);
     } catch (const vcl::Exception& error) {
-      state.SkipWithError(error.Message().toStdString().c_str());
+      SkipFailedWrite(state, file, error);
       return;
     }
   }
@@ -110,7 +123,12 @@
   TQuietProgress progress;
   for (auto _ : state) {
     auto columns = AllColumns(ds);
-    WriteClientDataSetFile(file, ds, columns, &progress);
+    try {
+      WriteClientDataSetFile(file, ds, columns, &progress);
+    } catch (const vcl::Exception& error) {
+      SkipFailedWrite(state, file, error);
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
   QFile::remove(file);
